The BUFFER-mode tests cannot tell when drawing from an earlier frame is still on screen. The blit test takes its expected colours from the back buffer itself, so leftovers sit on both sides of the comparison and pass. The painting test looks at three pixels of a scene that never moves. Please make the tests fail when a moving block or last frame's blits stay visible, and have the painting test check the whole window against the back buffer. Stale pictures are the typical fault of a double-buffered screen. Keep the existing checks.

The blit test claims more than it proves. Its name says that the window shows this frame's blits over the stage colour, yet the expected value of every pixel starts from `Kes::buffer->getPixel32(x, y)`. That proves the renderer shows the buffer faithfully. It says nothing about whether the buffer holds only what this frame drew.

A concrete pixel shows the gap. Suppose a buffer is not refreshed and still holds an opaque green pixel, 0xFF00FF00, at a place where this frame draws nothing. The present loop reads p = 0xFF00FF00 with a = 255, so it wants 0, 255, 0 for red, green and blue. The window shows exactly that, so `differing` stays at 0. The wrong picture passes, because the expectation is taken from the thing that is wrong.

The painting test does not close the gap either. `PaintingScene` draws the same red half and the same blue pixel every frame, so a leftover from an earlier frame is identical to the new drawing. The pixel at (50, 40) reads 0x333333, but the scene never paints there, so it could not show a leftover in any case.

What the blit test needs is an expectation that does not pass through the screen's buffers. The scene already knows how to draw its frame, so I split the drawing out of `render` into `paint`, which takes the target bitmap. `render` still advances `frames` and then paints into `Kes::buffer`. After the frame the test can paint the same blits into an empty transparent bitmap of W by H pixels, because `paint` is const and uses the `frames` value that the last render left behind.

With that second picture, the green pixel from the example is caught. The fresh bitmap has p = 0 there, so a = 0 and the wanted value is (0x33 * 255 + 127) / 255, which is 0x33 in each channel. The window shows 255 in green, which is 204 away from 51 and far beyond the tolerance of 2. The comparison with `Kes::buffer` stays beside the new one. If only the fresh picture disagrees, the buffer's contents are wrong; if the buffer comparison fails as well, the display is suspect.

Comparing two pictures means running the pixel loop twice, so I move it into `expectWindowShows`, which takes the bitmap and a short text for the failure message. The arithmetic, the tolerance and the limit on individually reported pixels stay as they are. The frame number, which the final `EXPECT_EQ` used to print, now comes from a `SCOPED_TRACE` in the loop, so it also accompanies the single-pixel failures. Once the helper exists, the painting test can check the whole window against the back buffer with one more call, after its three explicit probes.

I consider comparing the buffer with the fresh bitmap directly, pixel for pixel, and decide against it. A fully transparent pixel can carry any colour bits, and the buffer is probably refreshed with the stage colour while the fresh bitmap starts at 0. Exact equality would then fail on differences that nobody can see. Comparing each picture with the window after blending over 0x33 ignores those bits and tests what the player sees.

Overlapping soft-edged blits are a good check but a poor explanation when they fail, so I also want a case that is easy to read. `SteppingScene` draws one opaque green block of 8 by 8 pixels and moves it 8 pixels to the right each frame, wrapping at the window's width of 64. That gives eight separate positions, so the blocks of three consecutive frames never overlap, even across the wrap.

The number of frames matters here. The screen keeps two bitmaps and draws into them in turn, so a missing refresh brings back the block from two frames ago, while showing the wrong bitmap brings back the block from one frame ago. The stepping test therefore runs two frames first, so that each buffer already holds a block, and then probes three positions after each further frame. On the first checked frame `frames` is 3: the probe at x = 28 must be 0x00FF00, and the probes at x = 20 and x = 12 must both be 0x333333. With a missing refresh, x = 12 would still be green.

The scene's lifetime needs some care. Both tests have to read the scene after handing it over, but a `shared_ptr` declared before the window would keep the scene alive until after the engine, the headless stage and the GL context are gone. I take a const reference and move the pointer into `BufferWindow`. The engine side then owns the scene as it does now, and the reference is used only while the window exists.

The upload check in the blit test keeps its meaning. It still compares `uploads()` immediately after the render, before any comparison reads pixels, and the fresh bitmap is never put on the stage, so it cannot cause an upload. Painting into it only reads `picture`. `BitmapData` promises that deferred drawing gives the same pixels as drawing at once, so if the screen buffers are deferred, the comparison with the immediately drawn bitmap also holds them to that promise.

The tests should therefore pin three things: the window matches the back buffer everywhere, the window matches this frame's drawing done on its own, and the positions of the two preceding blocks are back to the stage colour. I expect all of them to hold today, since the painting test already describes the untouched area as refreshed with the stage colour. That refresh happens in the engine and screen code, so running the suite is still the confirmation. The opening comment of the file gains a clause about earlier frames, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // A BUFFER-mode frame: the scene draws into the screen's back buffer, the engine swaps it in,
-// and the renderer shows that bitmap in the window.
+// and the renderer shows that bitmap in the window, with nothing left of earlier frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,26 @@
     platform::gl::GLRenderer renderer;
 };
 
+// Each window pixel is the picture's straight pixel, premultiplied, over the opaque stage colour.
+void expectWindowShows(const platform::BitmapData& picture, const char* what) {
+    int differing = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const uint32_t p = picture.getPixel32(x, y), a = p >> 24, shown = readPixel(x, y, H);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int want = int((((p >> shift) & 0xFF) * a + 0x33 * (255 - a) + 127) / 255);
+                if (std::abs(int((shown >> shift) & 0xFF) - want) > 2) {
+                    if (++differing < 5)
+                        ADD_FAILURE() << x << "," << y << std::hex << " " << what << " " << p << " shown "
+                                      << shown;
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
 // Paints the left half of the back buffer red and one pixel blue, every frame.
 class PaintingScene : public kestrune::Scene {
 public:
@@ -56,6 +76,37 @@
     EXPECT_EQ(rgb(readPixel(5, 5, H)), 0xFF0000u);
     EXPECT_EQ(rgb(readPixel(40, 10, H)), 0x0000FFu);
     EXPECT_EQ(rgb(readPixel(50, 40, H)), 0x333333u);  // refreshed with the stage colour
+    expectWindowShows(*Kes::buffer, "back buffer");
+    EXPECT_EQ(platform::gl::reportedErrors(), 0);
+}
+
+// One opaque block, its own width further right every frame: it never covers the blocks of the
+// two frames before it.
+class SteppingScene : public kestrune::Scene {
+public:
+    static int left(int frame) { return frame * 8 % W; }
+    void render() override {
+        ++frames;
+        Kes::buffer->fillRect(platform::Rectangle(left(frames), 20, 8, 8), 0xFF00FF00);
+    }
+    int frames = 0;
+};
+
+TEST(BufferMode, TheBlocksOfEarlierFramesAreGone) {
+    auto scene = std::make_shared<SteppingScene>();
+    const SteppingScene& steps = *scene;
+    BufferWindow w(std::move(scene));
+    w.host.frame(16);
+    w.host.frame(16);  // now each buffer has held a block
+
+    for (int i = 0; i < 3; ++i) {
+        w.host.frame(16);
+        w.renderer.render(*w.host.stage, W, H);
+        const int frame = steps.frames;
+        EXPECT_EQ(rgb(readPixel(SteppingScene::left(frame) + 4, 24, H)), 0x00FF00u);
+        EXPECT_EQ(rgb(readPixel(SteppingScene::left(frame - 1) + 4, 24, H)), 0x333333u);  // other buffer
+        EXPECT_EQ(rgb(readPixel(SteppingScene::left(frame - 2) + 4, 24, H)), 0x333333u);  // this buffer
+    }
     EXPECT_EQ(platform::gl::reportedErrors(), 0);
 }
 
@@ -70,16 +121,22 @@
     }
     void render() override {
         ++frames;
+        paint(*Kes::buffer);
+    }
+    // The current frame's blits, into any bitmap of the window's size.
+    void paint(platform::BitmapData& target) const {
         for (int i = 0; i < 60; ++i)
-            Kes::buffer->copyPixels(*picture, picture->get_rect(),
-                                    platform::Point((i * 5 + frames) % W - 6, (i * 7) % H - 4), true);
+            target.copyPixels(*picture, picture->get_rect(),
+                              platform::Point((i * 5 + frames) % W - 6, (i * 7) % H - 4), true);
     }
     std::shared_ptr<platform::BitmapData> picture;
     int frames = 0;
 };
 
 TEST(BufferMode, TheWindowShowsThisFramesBlitsOverTheStageColour) {
-    BufferWindow w(std::make_shared<BlittingScene>());
+    auto scene = std::make_shared<BlittingScene>();
+    const BlittingScene& blits = *scene;
+    BufferWindow w(std::move(scene));
     auto& host = w.host;
     auto& renderer = w.renderer;
     host.frame(16);
@@ -90,23 +147,12 @@
         host.frame(16);
         renderer.render(*host.stage, W, H);
         EXPECT_EQ(renderer.textures().uploads(), uploads + 1);
-        int differing = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // The straight buffer pixel, premultiplied, over the opaque stage colour.
-                const uint32_t p = Kes::buffer->getPixel32(x, y), a = p >> 24, shown = readPixel(x, y, H);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int want = int((((p >> shift) & 0xFF) * a + 0x33 * (255 - a) + 127) / 255);
-                    if (std::abs(int((shown >> shift) & 0xFF) - want) > 2) {
-                        if (++differing < 5)
-                            ADD_FAILURE()
-                                << x << "," << y << std::hex << " buffer " << p << " shown " << shown;
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectWindowShows(*Kes::buffer, "back buffer");
+        // The same blits on an empty bitmap: whatever an earlier frame left behind would differ.
+        platform::BitmapData fresh(W, H, true, 0);
+        blits.paint(fresh);
+        expectWindowShows(fresh, "fresh painting");
     }
     EXPECT_EQ(platform::gl::reportedErrors(), 0);
 }
